loadTypeface refuses a font that has been cut short, but it accepts one whose length is right and whose table contents are damaged. If FreeType can still open such a font, the window is drawn with broken or missing glyphs, although a system font could have taken over. Each table record in a TrueType or OpenType font carries a checksum of its table. Loading should return null when a table's contents do not match that checksum, so that the affected weight falls back like any other face that failed to load. Intact fonts must load as before.

loadTypeface puts two questions to the bytes before JUCE gets them: hasCompleteTableDirectory and freeTypeOpensUsableFace. If either answers no, the function returns null. The comment on the first function says that a truncated file fails there even where FreeType would open it and leave glyphs missing. That is a concern about what ends up on screen, and it applies equally to a file of the right length with wrong bytes inside a table. Neither function's name or comment promises to look at table contents, so such a file can pass.

The cause is that nothing compares a table with the checksum in its own record. A table record is 16 bytes: a tag, a checksum, an offset and a length, each four bytes long. The checksum sits at byte 4 of the record, and the format defines it as the sum, modulo 2^32, of the table's big-endian 32-bit words, with the last word padded with zeros. The font therefore already says what its tables should add up to, and I only have to do the addition and compare.

I considered asking FreeType to load each glyph instead. That takes more work, and it misses damage that still decodes to a valid but wrong outline. A digest of each embedded file would catch everything, but loadTypeface takes arbitrary font data, so it cannot know the digests in advance. The checksum needs no outside knowledge. I place the comparison between the two existing checks: after the directory check, because it follows the offsets and lengths that the directory gives, and before FreeType, because there is no point in opening a font already known to be damaged.

The comparison becomes its own function, tablesMatchChecksums, with the summation in calculateTableChecksum. hasCompleteTableDirectory keeps its single meaning, and the new function states in its comment that it relies on a complete directory. Both need the 12-byte header size and the 16-byte record size, so headerSize and recordSize move from the first function to the surrounding namespace with the same names and values.

Two details of the format need care. A table's length need not be a multiple of four, so a short last word is read with its real byte count and shifted up, which also avoids reading past a last table that ends the file without padding. The head table is special: its checksum is calculated with its checkSumAdjustment field, at bytes 8 to 11, taken as zero. That field is exactly one aligned word of the sum, so subtracting it afterwards gives the right value, and unsigned wrap-around is harmless. Without this step, practically every healthy font would be refused.

Take a table holding the six bytes 00 01 00 00 00 02. Its words are 0x00010000 and, after padding, 0x00020000, so the record should hold 0x00030000. If the last byte turns into 03, the sum becomes 0x00040000. Today that difference goes unnoticed, and if FreeType still opens the face, the data goes on to createSystemTypefaceFor. With the comparison in place, loadTypeface returns null. The undamaged table still matches and goes on to the FreeType check as it does now.

For callers, the one difference is that a font with a wrong table checksum now gives null. RobotoTypefaceLookAndFeel already treats a null face as a weight for the base class to resolve, so a damaged weight needs no further handling. A font that was built with a wrong checksum but otherwise draws well is refused too. I accept that, because the data gives no way to tell it from a damaged one. The header's list of conditions for loadTypeface does not mention checksums, and a few words there would be a sensible follow-up.

A test should copy an embedded font, alter one byte inside its glyf table and expect null. The existing tests that load the embedded Roboto data matter just as much, since they confirm that those files carry correct checksums, the head table included. The summation is one pass over the table data, so loading an ordinary font should cost little more than before.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+/** Sizes in bytes of a font file's header and of each table record that follows it. */
+constexpr size_t headerSize = 12, recordSize = 16;
+
 std::uint32_t readBigEndian (const unsigned char* bytes, int numBytes) noexcept
 {
     std::uint32_t value = 0;
@@ -28,8 +31,6 @@
     truncated file fails here even where FreeType would open it and leave glyphs missing. */
 bool hasCompleteTableDirectory (const unsigned char* bytes, size_t size) noexcept
 {
-    constexpr size_t headerSize = 12, recordSize = 16;
-
     if (size < headerSize)
         return false;
 
@@ -50,6 +51,46 @@
         const auto length = static_cast<std::uint64_t> (readBigEndian (record + 12, 4));
 
         if (offset + length > size)
+            return false;
+    }
+
+    return true;
+}
+
+/** The checksum of a table as its record should hold it: the sum, modulo 2^32, of the table's
+    big-endian 32-bit words, the last one padded with zeros. */
+std::uint32_t calculateTableChecksum (const unsigned char* table, size_t length) noexcept
+{
+    std::uint32_t sum = 0;
+
+    for (size_t i = 0; i < length; i += 4)
+    {
+        const auto numBytes = static_cast<int> (juce::jmin (static_cast<size_t> (4), length - i));
+        sum += readBigEndian (table + i, numBytes) << (8 * (4 - numBytes));
+    }
+
+    return sum;
+}
+
+/** Whether each table matches the checksum in its record: a file with damaged tables fails here
+    even where FreeType would open it and draw broken glyphs. Only for data that has passed
+    hasCompleteTableDirectory. */
+bool tablesMatchChecksums (const unsigned char* bytes) noexcept
+{
+    const auto numTables = static_cast<size_t> (readBigEndian (bytes + 4, 2));
+
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = bytes + headerSize + i * recordSize;
+        const auto* table = bytes + readBigEndian (record + 8, 4);
+        const auto length = static_cast<size_t> (readBigEndian (record + 12, 4));
+        auto sum = calculateTableChecksum (table, length);
+
+        // The head table's checksum counts its checkSumAdjustment field as zero.
+        if (std::memcmp (record, "head", 4) == 0 && length >= 12)
+            sum -= readBigEndian (table + 8, 4);
+
+        if (sum != readBigEndian (record + 4, 4))
             return false;
     }
 
@@ -151,7 +192,8 @@
 
     const auto* bytes = static_cast<const unsigned char*> (data);
 
-    if (! hasCompleteTableDirectory (bytes, size) || ! freeTypeOpensUsableFace (bytes, size))
+    if (! hasCompleteTableDirectory (bytes, size) || ! tablesMatchChecksums (bytes)
+        || ! freeTypeOpensUsableFace (bytes, size))
         return {};
 
     auto face = juce::Typeface::createSystemTypefaceFor (data, size);
